Saving from the macro dialog's pages opens the macro for write even when nothing in it is going to change: a variable page with no edited row, a variable set to the value it already has, or a section that every placement already carries. Storing an unedited variable is also lossy, because the page shows at most eight decimals and that shortened text replaces the exact value. Saving should open the macro for write only when something in it will really change, and should keep the exact value. Return values, refused names and fix buttons should stay as they are.

The three write functions decide too late whether they have work to do. writeGroupVariables calls withMacroWrite first and compares the rows inside the callback, so two identical row vectors still open the macro for write. writeVariable does the same once the text has passed as a finite number. writeProfiles is better, since it returns early when no row changed its section or material, but it never asks whether the placements already have the new values.

Opening for write is not free of consequences. The host object keeps a modified flag, and taking write access to the macro probably sets it, although that still has to be checked. If it does, looking at a page and confirming it is enough to make a macro count as changed. Even without that flag, a function should not claim write access when it has nothing to write.

The loss of precision is the more concrete fault. readVariable gives the value as text with at most eight decimals, and writeVariable passes its text straight to getSetConstrVarValue. The designed page reads a control's variable with the first function and stores it with the second. When it stores text the user never touched, the macro ends up with the rounded number.

Take a variable that holds one third. readVariable returns "0.33333333". Passing that text back to writeVariable today stores 0.33333333, so the exact value is gone, although the user has changed nothing. Under the new lines the text is recognised as the one shown for the current value, the macro keeps one third, and writeVariable still returns true.

I want a single test for whether a variable already holds what a text says. It is true when the text equals the shown text, or when it parses to exactly the stored number. The first half protects values with more decimals than the page shows, and the second covers other spellings such as "12.50" for 12.5. To keep this test in step with what the pages display, the formatting to eight decimals moves into one small function, which readGroupVariables and readVariable use as well.

There is one cost to comparing with the shown text. A value of 1e-10 is shown as "0", so a user who types "0" keeps 1e-10. writeVariable receives only the text and cannot tell that request from an untouched field. A difference below what the page can display is the right one to give up, because the alternative is to keep rounding values nobody edited. Text with more decimals than the shown one still goes through as a new number, unless it is exactly the stored one.

For the group variables I look at the macro through withMacro first and collect the rows to store, together with whether each one's value is taken. The existing rules stay as they are: rows pair by index, a missing module or variable is skipped silently, a row with only changed flags leaves the value alone, and a value that is not a finite number is refused while its flags still apply. In the same pass I note whether any flag or value differs from the macro, and withMacroWrite runs only in that case.

I considered dropping the individual rows that change nothing, but that is subtly wrong. Lookup is by name, so two rows could address the same variable. If the first row changes it and the second sets it back, the second looks redundant against the untouched macro, yet it matters once the first is stored. So one flag decides for the whole set, and when it is set, every collected row is stored in order, with its value compared again with the variable as it stands at that moment.

The tab's fix button needs care. Today a row whose text changes from "12.5" to "12.50" rewrites the same number and fixes the variable on its tab. Fixing is state of the MacroData, not of the macro, and the user did give a value. I therefore keep fixing every taken value, including one the macro already holds. The same goes for writeVariable: an unchanged value still fixes the variable on the tab of the module it was found in, without write access to the macro.

With two steps there is a new moment at which things can go wrong: the read can succeed and the later opening for write can fail. Today such a failure in writeGroupVariables returns false and leaves both refused and the tab alone. To preserve that, I collect the refused names locally and hand them over only once any needed write has succeeded, and I fix variables after that as well. The function still returns false without the macro and true when no row differs.

writeVariable needs little more. The read step finds the module through moduleWithVariable, remembers its tab name and checks the value. If no module has the variable, the result is false without any attempt to write. If the value is to change, the write step looks the module up again instead of carrying a pointer out of the first callback, since an object should be used only while a transaction holds it open.

For profiles, the same kind of check goes before the write. Suppose a row's section changes from "HEA200" to "HEA220", but every placement of that group already has "HEA220", perhaps because another route updated the macro. At present the macro is opened for write and the same text is assigned again. With the new lines the read finds no difference and writeProfiles returns. If even one placement still has "HEA200", the write goes ahead as before, and fields that did not change in the dialog keep each placement's own value.

That check would be a third copy of the walk over the group's placement modules, so I put the walk into one template that works on a const or a writable macro, and readProfiles uses it too. This turns the loops inside out, with placements outside and rows inside. The outcome is the same: each row still meets the placements in module order, so readProfiles fills it from the same placement, and for a given placement the rows still apply in their order, so the last matching one wins.

The tests should pin the values first. One third must survive a readVariable and writeVariable round trip, and "0.5" must still replace it. Identical rows passed to writeGroupVariables should return true and leave the macro's modified flag clear, assuming the flag follows write access as I expect. A row going from "12.5" to "12.50" should leave the number alone yet fix the variable, and "abc" should still land in refused while its flag changes are stored. For writeProfiles, one case should have placements that already match and another a group where only one placement differs.

@@ -3,9 +3,11 @@
  * open the object of data.macroId in the working drawing's database inside a transaction and run a
  * callback on it. Every other function reaches the macro through them, so each fails or does
  * nothing without a working drawing or a macro id. A module belongs to a group by its tab name,
- * and a value is written only when it parses as a finite number. A variable whose value was
- * written is then set fixed on its tab. Profile rows merge member names from the tab's mergedProps
- * with section and material from the group's profile-placement modules.
+ * and a value is taken only when it parses as a finite number. A variable whose value was taken is
+ * then set fixed on its tab. The functions that write variables and profiles first compare with
+ * the macro opened for read, and open it for write only when something in it is to change. Profile
+ * rows merge member names from the tab's mergedProps with section and material from the group's
+ * profile-placement modules.
  */
 #include "macrodlg/MacroPageAccess.h"
 
@@ -38,10 +40,30 @@
   return other;
 }
 
+// Runs visit on each placement of the group's profile-placement modules, in module order.
+template <typename Macro, typename Visit>
+void forEachPlacement(Macro& macro, const Nx_String& group, const Visit& visit) {
+  for (int m = 0; m < macro.moduleCount(); ++m) {
+    auto* placer = asProfPlacementModule(macro.module(m));
+    if (!placer || !inGroup(*placer, group)) continue;
+    for (auto& placement : placer->placements()) visit(placement);
+  }
+}
+
 bool finiteNumber(const Nx_String& text) {
   double number = 0.0;
   // "12.5" passes and "abc" fails, as does any text that parses to infinity or NaN.
   return text.toDouble(number) && std::isfinite(number);
+}
+
+// The text the pages show for the value of a variable.
+Nx_String shownValue(const Nx_ConstrVar& var) { return Nx_String(var.value, 8, false); }
+
+// Whether the variable already has the value of the text: the text is the shown one, which may
+// have fewer decimals than the value itself, or it is the same number written differently.
+bool holdsValue(const Nx_ConstrVar& var, const Nx_String& text) {
+  double number = 0.0;
+  return text == shownValue(var) || (text.toDouble(number) && number == var.value);
 }
 
 void fixVariable(MacroData& data, const Nx_String& group, const Nx_String& name) {
@@ -95,8 +117,7 @@
       const Nx_Module* module = macro.module(m);
       if (!inGroup(*module, group)) continue;
       for (const Nx_ConstrVar& v : module->constrVars())
-        rows.push_back(
-            {module->name(), v.name, Nx_String(v.value, 8, false), v.visible, v.settable});
+        rows.push_back({module->name(), v.name, shownValue(v), v.visible, v.settable});
     }
   });
 }
@@ -104,29 +125,56 @@
 bool writeGroupVariables(MacroData& data, const Nx_String& group,
                          const std::vector<VariableRow>& before,
                          const std::vector<VariableRow>& after, Nx_StringArray* refused) {
-  return withMacroWrite(data, [&](Nx_Macro& macro) {
+  // A row to store: its flags, and its value when takesValue is set.
+  struct Edit {
+    const VariableRow* row;
+    bool takesValue;
+  };
+  std::vector<Edit> edits;
+  Nx_StringArray rejected;
+  bool changesMacro = false;
+  const bool found = withMacro(data, [&](const Nx_Macro& macro) {
     // Rows are paired by index, and rows past the shorter vector are ignored.
     for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
       const VariableRow& row = after[i];
       if (row == before[i]) continue;
+      const Nx_Module* module = nullptr;
+      // A row whose module or variable no longer exists is skipped without being reported.
+      if (macro.findModule(row.module, module) != Acad::eOk) continue;
+      const Nx_ConstrVar* var = module->findConstrVar(row.name);
+      if (!var) continue;
+      // When only flags changed, the value is not rewritten and the variable is not fixed.
+      bool takesValue = row.value != before[i].value;
+      if (takesValue && !finiteNumber(row.value)) {
+        rejected.append(row.name);
+        takesValue = false;
+      }
+      edits.push_back({&row, takesValue});
+      changesMacro |= var->visible != row.visible || var->settable != row.settable ||
+                      (takesValue && !holdsValue(*var, row.value));
+    }
+  });
+  if (!found) return false;
+  // Every edit is stored, in order, because a later row may name the same variable as an earlier.
+  const auto store = [&](Nx_Macro& macro) {
+    for (const Edit& edit : edits) {
       Nx_Module* module = nullptr;
-      // A row whose module or variable no longer exists is skipped without being reported.
-      if (macro.findModuleWrite(row.module, module) != Acad::eOk) continue;
-      Nx_ConstrVar* var = module->findConstrVar(row.name);
+      if (macro.findModuleWrite(edit.row->module, module) != Acad::eOk) continue;
+      Nx_ConstrVar* var = module->findConstrVar(edit.row->name);
       if (!var) continue;
-      var->visible = row.visible;
-      var->settable = row.settable;
-      // When only flags changed, the value is not rewritten and the variable is not fixed.
-      if (row.value == before[i].value) continue;
-      if (!finiteNumber(row.value)) {
-        if (refused) refused->append(row.name);
-        continue;
-      }
-      Nx_String value = row.value;
-      getSetConstrVarValue(module, row.name, value, false);
-      fixVariable(data, group, row.name);
-    }
-  });
+      var->visible = edit.row->visible;
+      var->settable = edit.row->settable;
+      if (!edit.takesValue || holdsValue(*var, edit.row->value)) continue;
+      Nx_String value = edit.row->value;
+      getSetConstrVarValue(module, edit.row->name, value, false);
+    }
+  };
+  if (changesMacro && !withMacroWrite(data, store)) return false;
+  if (refused) refused->append(rejected);
+  // A taken value is fixed on the tab even when the macro already had it.
+  for (const Edit& edit : edits)
+    if (edit.takesValue) fixVariable(data, group, edit.row->name);
+  return true;
 }
 
 bool readVariable(const MacroData& data, const Nx_String& group, const Nx_String& name,
@@ -136,7 +184,7 @@
     if (const Nx_Module* module = moduleWithVariable(macro, group, name)) {
       // findConstrVar cannot fail here, because moduleWithVariable only returns a module that has
       // the name.
-      value = Nx_String(module->findConstrVar(name)->value, 8, false);
+      value = shownValue(*module->findConstrVar(name));
       found = true;
     }
   });
@@ -147,14 +195,24 @@
                    const Nx_String& value) {
   // A non-number is rejected before the macro is opened.
   if (!finiteNumber(value)) return false;
-  bool written = false;
-  withMacroWrite(data, [&](Nx_Macro& macro) {
-    Nx_Module* module = moduleWithVariable(macro, group, name);
-    Nx_String text = value;
-    written = module && getSetConstrVarValue(module, name, text, false) == Acad::eOk;
-    // The variable is fixed on the tab of the module it was found in, which may lie outside group.
-    if (written) fixVariable(data, module->tabName(), name);
-  });
+  bool found = false, written = false;
+  Nx_String tabName;
+  withMacro(data, [&](const Nx_Macro& macro) {
+    if (const Nx_Module* module = moduleWithVariable(macro, group, name)) {
+      found = true;
+      tabName = module->tabName();
+      // A value the variable already has counts as written and keeps its full precision.
+      written = holdsValue(*module->findConstrVar(name), value);
+    }
+  });
+  if (found && !written)
+    withMacroWrite(data, [&](Nx_Macro& macro) {
+      Nx_Module* module = moduleWithVariable(macro, group, name);
+      Nx_String text = value;
+      written = module && getSetConstrVarValue(module, name, text, false) == Acad::eOk;
+    });
+  // The variable is fixed on the tab of the module it was found in, which may lie outside group.
+  if (written) fixVariable(data, tabName, name);
   return written;
 }
 
@@ -171,16 +229,13 @@
     rows.push_back(row);
   }
   withMacro(data, [&](const Nx_Macro& macro) {
-    for (int m = 0; m < macro.moduleCount(); ++m) {
-      const Nx_ProfPlacementModule* placer = asProfPlacementModule(macro.module(m));
-      if (!placer || !inGroup(*placer, tab->name)) continue;
+    forEachPlacement(macro, tab->name, [&](const Nx_ProfPlacement& p) {
       for (ProfileRow& row : rows)
-        for (const Nx_ProfPlacement& p : placer->placements())
-          if (row.section.isEmpty() && p.profileGroup.equal(row.group, false)) {
-            row.section = p.section;
-            row.material = p.material;
-          }
-    }
+        if (row.section.isEmpty() && p.profileGroup.equal(row.group, false)) {
+          row.section = p.section;
+          row.material = p.material;
+        }
+    });
   });
 }
 
@@ -205,19 +260,27 @@
   // With no section or material change, the macro is not opened.
   if (!placementsChanged) return;
   const Nx_String group = tab->name;
+  bool differs = false;
+  withMacro(data, [&](const Nx_Macro& macro) {
+    forEachPlacement(macro, group, [&](const Nx_ProfPlacement& p) {
+      for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+        if (p.profileGroup.equal(after[i].group, false))
+          differs |= (after[i].section != before[i].section && after[i].section != p.section) ||
+                     (after[i].material != before[i].material && after[i].material != p.material);
+    });
+  });
+  // When the placements already have the changed fields, the macro is not opened for write.
+  if (!differs) return;
   withMacroWrite(data, [&](Nx_Macro& macro) {
-    for (int m = 0; m < macro.moduleCount(); ++m) {
-      Nx_ProfPlacementModule* placer = asProfPlacementModule(macro.module(m));
-      if (!placer || !inGroup(*placer, group)) continue;
-      // A changed field goes to every matching placement of every group module, while unchanged
-      // fields keep each placement's own value.
-      for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-        for (Nx_ProfPlacement& p : placer->placements()) {
-          if (!p.profileGroup.equal(after[i].group, false)) continue;
-          if (after[i].section != before[i].section) p.section = after[i].section;
-          if (after[i].material != before[i].material) p.material = after[i].material;
-        }
-    }
+    // A changed field goes to every matching placement of every group module, while unchanged
+    // fields keep each placement's own value.
+    forEachPlacement(macro, group, [&](Nx_ProfPlacement& p) {
+      for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (!p.profileGroup.equal(after[i].group, false)) continue;
+        if (after[i].section != before[i].section) p.section = after[i].section;
+        if (after[i].material != before[i].material) p.material = after[i].material;
+      }
+    });
   });
 }
 
